The URL rules fuzz harness checks only the slashes of a split page address. It never calls PageAddressUrl, which must give the same url as the full split, and it ignores whether an address is marked secure and keeps its "https://". The harness should hold the rules to those promises, and confirm that a website without "https://" splits identically with the secure option on or off.

For both the plain and the secure split, the harness checks that host holds no slash, that path begins with one and that curDir ends with one. UrlDirectory gets the same trailing slash check. These checks concern only the shape of the strings. The header promises more: PageAddressUrl gives the url exactly as DecomposePageAddress does, a website beginning with "https://" is secure when the option is on, and a secure address keeps the scheme in front of url, curUrl and curDir. The checks on the split address test none of this.

PageAddressUrl matters most here, because it exists to avoid the work of the full split. It is therefore probably a separate path through the code that could drift away from the split. Comparing it with page.url, and with securePage.url under secureRules, needs no second model of the rules in the harness. I prefer that to computing the expected url from website by hand, which would copy the stripping rules into the harness along with any mistake in them.

For the secure flag, the plain page must never be secure, since the rules default to the option being off. Under secureRules, the flag must match whether website begins with kSecureScheme in any letter case. The secure branch then requires the scheme in front of url, curUrl, curDir and the UrlDirectory result. The other branch requires all five strings of the split, and the directory, to equal what the plain rules give.

Take the website "https://H/a/b". Under secureRules its directory should be "https://H/a/". If the split lost the scheme and gave "H/a/" as curDir, the present check would still pass, because that text ends with a slash. The new check fails on it. For "H/a/b", a split that wrongly put "https://" in front of its directory with the option on would also satisfy the slash checks today, whereas the comparison with page.curDir catches it.

Letter case needs some care. The header accepts the scheme in any case but does not spell out how "HTTPS://H" is written in the result, so the prefix checks ignore case and do not settle that question. I also leave out a check on port(), because it follows directly from the secure flag. The input is still read as a website and a link, so existing corpus entries keep their meaning, and the existing slash checks stay in force. Inputs worth having in the corpus are a bare "https://", a mixed-case scheme, and an address with "http://" in front of "https://", since these sit at the edges of the rule that decides whether a website is secure.

@@ -19,6 +19,9 @@
   FUZZ_CHECK(!page.host.contains(QLatin1Char('/')));
   FUZZ_CHECK(page.path.startsWith(QLatin1Char('/')));
   FUZZ_CHECK(page.curDir.endsWith(QLatin1Char('/')));
+  // The url alone is the one the split gives, and no address is secure with the option off.
+  FUZZ_CHECK(norvane::PageAddressUrl(website) == page.url);
+  FUZZ_CHECK(!page.secure);
   FUZZ_CHECK(norvane::UrlDirectory(website).endsWith(QLatin1Char('/')));
   (void)norvane::AcceptQueuedEntry(website);
 
@@ -39,7 +42,28 @@
   FUZZ_CHECK(!securePage.host.contains(QLatin1Char('/')));
   FUZZ_CHECK(securePage.path.startsWith(QLatin1Char('/')));
   FUZZ_CHECK(securePage.curDir.endsWith(QLatin1Char('/')));
-  FUZZ_CHECK(norvane::UrlDirectory(website, secureRules).endsWith(QLatin1Char('/')));
+  const QString secureDir = norvane::UrlDirectory(website, secureRules);
+  FUZZ_CHECK(secureDir.endsWith(QLatin1Char('/')));
+  FUZZ_CHECK(norvane::PageAddressUrl(website, secureRules) == securePage.url);
+
+  const bool secureWebsite = website.startsWith(norvane::kSecureScheme, Qt::CaseInsensitive);
+  FUZZ_CHECK(securePage.secure == secureWebsite);
+  if (secureWebsite) {
+    // A secure website keeps its scheme wherever the address is stored or compared.
+    FUZZ_CHECK(securePage.url.startsWith(norvane::kSecureScheme, Qt::CaseInsensitive));
+    FUZZ_CHECK(securePage.curUrl.startsWith(norvane::kSecureScheme, Qt::CaseInsensitive));
+    FUZZ_CHECK(securePage.curDir.startsWith(norvane::kSecureScheme, Qt::CaseInsensitive));
+    FUZZ_CHECK(secureDir.startsWith(norvane::kSecureScheme, Qt::CaseInsensitive));
+  } else {
+    // A plain website has the same form in both modes.
+    FUZZ_CHECK(securePage.url == page.url);
+    FUZZ_CHECK(securePage.curUrl == page.curUrl);
+    FUZZ_CHECK(securePage.curDir == page.curDir);
+    FUZZ_CHECK(securePage.host == page.host);
+    FUZZ_CHECK(securePage.path == page.path);
+    FUZZ_CHECK(secureDir == norvane::UrlDirectory(website));
+  }
+
   const bool secureLink = link.startsWith(norvane::kSecureScheme, Qt::CaseInsensitive);
   const auto plainLink = norvane::ResolveLink(link, page, plainRules);
   FUZZ_CHECK(secureLink ? !plainLink : plainLink == norvane::ResolveLink(link, page));
